With a signed-in client, the state dump prints a single device row, the first one in the local table. For a user with several devices that row may belong to another device. When this device's own row is a different one, the dump should show it too, so that its stored data can be checked.

Inside the `currentClientSession()` branch, the only device line is `firstDevices`, built from `firstRowText<VelUserCore::Device>()`. Nothing there ties the row to the device that produces the dump. If the local table holds rows A and B in that order and this device is B, the text has `firstDevices = <A>` and says nothing about B, although B is probably the row that someone debugging this device wants.

I keep `firstDevices` as it is, because readers and tests may rely on that label and its meaning. Switching it to this device's row would make the label wrong. Printing every device row would also reveal B, but the reader would still have to work out which row is the right one. `VelDatabase` already offers `getCurrentDevices`, which picks the row whose id matches the identifier that its callback returns. The callback uses `debug_getExisting()` and ignores its bool argument, so the lookup only uses an identifier that is already stored and never creates one as a side effect of the dump.

The new `currentDevice` line appears only when the matching row exists and its text differs from the text of the first row. With rows A and B on device B, the output becomes `firstDevices = <A>` followed by `currentDevice = <B>`, before the separator. With B as the only row, it stays at `firstDevices = <B>`. Without a stored identifier or a matching row there is no extra line either. A failure during the lookup must not stop the dump, so the helper catches everything and returns `nullopt`, in the same spirit as the `catch (...)` in the existing row helper. The two reads are separate, so a row that changes between them could appear twice with different contents, which is harmless in a debug text.

The comment above the branch speaks of three rows, which no longer always holds, so its wording has to change. A test should store two device rows, with the stored device identifier matching the second, and expect both lines in that order. A second case, where the identifier matches the first row, should expect no `currentDevice` line.

@@ -54,6 +54,20 @@
     return kNilText;
 }
 
+// The text form of this device's own local row; none when there is no such row or the lookup fails.
+std::optional<std::string> currentDeviceRowText() {
+    // Looks up only an identifier that is already stored, so the dump never creates one here.
+    try {
+        const auto device = VelDatabase::shared().getCurrentDevices(
+            [](bool) { return vccore::DeviceIDRecorder::shared().debug_getExisting(); });
+        if (device) {
+            return vccommon::describe(*device);
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Collects the dump as a list of lines, in the order they will be shown, and joins them at the
@@ -63,7 +77,7 @@
     std::vector<std::string> lines;
     const auto separator = [&] { lines.emplace_back(kDebugSeparatorLine); };
 
-    // The database rows are read only while the client has a session. Without one, the three rows
+    // The database rows are read only while the client has a session. Without one, all these rows
     // and their separators are missing and the text opens with the attribution values.
     if (currentClientSession()) {
         // Opened (and initialised once) before the reads; a database that
@@ -80,7 +94,13 @@
         separator();
         lines.push_back("firstInstallations = " + firstRowText<VelUserCore::Installation>());
         separator();
-        lines.push_back("firstDevices = " + firstRowText<VelUserCore::Device>());
+        const std::string firstDevice = firstRowText<VelUserCore::Device>();
+        lines.push_back("firstDevices = " + firstDevice);
+        // The first row may belong to another device of the user. This device's own row gets a line
+        // only when it is not the one just shown.
+        if (const auto currentDevice = currentDeviceRowText(); currentDevice && *currentDevice != firstDevice) {
+            lines.push_back("currentDevice = " + *currentDevice);
+        }
         separator();
     }
 
